The Navigation tests exercise only part of the record. The Equals cases vary just the up neighbour, the default-value test checks only the up and right neighbours for null, and the former-name check covers the down neighbour but not the other three. A mistake in how the left or right neighbour is compared would pass unnoticed.

Please extend the tests so that all four neighbours get the same scrutiny: null in the default, the same equality cases, and a registered former name. The equality cases should also cover an empty neighbour on the first side. A failure should say which neighbour it concerns.

Navigation holds a mode and four neighbour references, and its header says that Equals compares the modes and each neighbour with the engine's object equality. The tests do not pin down the word "each". In the table of cases, the only neighbour that differs between `a` and `b` is `m_SelectOnUp`. `m_SelectOnLeft` is set to `live` in `a` and reaches `b` through the copy, so it is always the same on both sides. `m_SelectOnDown` and `m_SelectOnRight` stay null in both records, because `a` is value-initialised and nothing assigns them.

That matters because this kind of comparison is usually four nearly identical calls in a row, where a copy-and-paste slip is easy to make. Suppose Equals compared the up neighbour twice and never looked at the right one. Every present row would still give the expected answer, since the right neighbour is null on both sides in all five rows. The same holds if the down or left neighbour were left out.

The other two checks have similar holes. The default-value test asserts that `m_SelectOnUp` and `m_SelectOnRight` are null but says nothing about down and left. The rename check asks the registry about `m_SelectOnDown` and `m_Mode` only. A missing rename would be costly, because stored data under the old name would presumably no longer be read into its field. One list of the neighbour fields can serve all three places, so I want to introduce that first.

Each entry of the list holds the current field name, the former serialized name and a pointer to the member. The pointer to member lets a loop read or write the field in any Navigation value, and the two names go straight into the `IsFormerName` call. The current name also labels failures. The alternative is to write out the rows for down, left and right by hand. That would mean either four pairs of neighbour columns in `Case` or three copies of the loop, and copied code in the test invites the very slip the test is meant to catch.

With the list in place, the case table no longer needs to be about the up neighbour. I rename `upA` and `upB` to `neighbourA` and `neighbourB`, and run the whole table once per field. In each run, both records start in explicit mode with `live` in all four fields, and only then does the field under test receive the row's two values. The other three fields are therefore equal by construction, so only the mode and the chosen field can decide the result.

I prefer `live` to null as the common background. With null everywhere else, a record in which only one field is set looks quite unlike one with four neighbours, which is the ordinary explicit setup. Filling every field also keeps what the present test does with the left neighbour, namely that an equal non-null neighbour must not disturb the result. The background has to be the same object on both sides, and copying `a` into `b` before either side is changed guarantees that.

Take the row "two neighbours" with the right field as an example. At present that row puts `live` and `other` in the up field and leaves right null on both sides, so an Equals that skips right still returns false, as expected. Under the new loop there is also a run where `a.m_SelectOnRight` is `live`, `b.m_SelectOnRight` is `other` and the remaining fields are all `live`. The expected result is false, but an Equals that skips right would return true, and the check would fail with `m_SelectOnRight` in the trace.

The second example is a destroyed neighbour. The row "a destroyed neighbour and none" compares an object whose native pointer is null with a null reference, and expects equality. Today this is tried on the up field only, so a plain pointer comparison on the left field would go unnoticed, because both sides hold `live` there. In the new run for `m_SelectOnLeft`, the values are `destroyed` and null, the expected result is true, and a pointer comparison would give false.

The table also has null on the second side only. An object equality that tests liveness typically has separate branches for a null left operand and a null right operand, so I add the mirrored rows: none against a destroyed neighbour is equal, and none against a live neighbour is not. Both follow from the header's rule that a destroyed neighbour equals none. I do not add a comparison between two different destroyed objects, because neither the header nor the present checks settle what that should give.

The comment above the table counts rows and mentions the up neighbour, so it has to change with them. There are now seven rows: the first six turn on the field under test, and the last one on the mode. The second and fifth are those a pointer comparison would get wrong. The mode row runs four times with identical input, which is redundant but harmless, and splitting it out would only add code. In total the loop makes 28 comparisons instead of five.

For the former names, the existing check confirms `selectOnDown`, and the header gives "mode" and "selectOnUp" as examples of the pattern, so `selectOnLeft` and `selectOnRight` are the natural names for the remaining two fields. The loop over the list includes the down neighbour, and the `m_Mode` check stays as it is, so no present assertion is lost. I keep these checks in the same test, because I have not confirmed exactly when the renames are registered and see no reason to depend on a different order. Nothing outside the tests needs to change.

@@ -21,6 +21,20 @@
 namespace
 {
 int s_NativeStandIn = 0;
+
+// The four neighbour fields, each with the name its stored data had before the rename.
+struct NeighbourField
+{
+    const char* name;
+    const char* formerName;
+    Selectable* Navigation::*field;
+};
+const NeighbourField kNeighbourFields[] = {
+    {"m_SelectOnUp", "selectOnUp", &Navigation::m_SelectOnUp},
+    {"m_SelectOnDown", "selectOnDown", &Navigation::m_SelectOnDown},
+    {"m_SelectOnLeft", "selectOnLeft", &Navigation::m_SelectOnLeft},
+    {"m_SelectOnRight", "selectOnRight", &Navigation::m_SelectOnRight},
+};
 
 class NavigationTest : public testing::Test
 {
@@ -56,8 +70,8 @@
     EXPECT_NE(0, defaults.m_Mode & VirelEngineUI::kNavigationVertical);
     EXPECT_EQ(0, VirelEngineUI::kNavigationExplicit &
                      (VirelEngineUI::kNavigationHorizontal | VirelEngineUI::kNavigationVertical));
-    EXPECT_EQ(nullptr, defaults.m_SelectOnUp);
-    EXPECT_EQ(nullptr, defaults.m_SelectOnRight);
+    for (const NeighbourField& neighbour : kNeighbourFields)
+        EXPECT_EQ(nullptr, defaults.*neighbour.field) << neighbour.name;
 }
 
 TEST_F(NavigationTest, NeighboursCompareAsEngineObjects)
@@ -69,33 +83,39 @@
     {
         const char* name;
         int32_t modeB;
-        Selectable* upA;
-        Selectable* upB;
+        Selectable* neighbourA;
+        Selectable* neighbourB;
         bool equal;
     };
-    // Mode 4 is kNavigationExplicit, which a carries in each row, so the first four rows turn on
-    // the up neighbour and the last on the mode alone. The second row is the one a plain pointer
-    // comparison would fail: destroyed is not null, yet must equal none.
+    // Mode 4 is kNavigationExplicit, which a carries in each row, so the first six rows turn on
+    // the neighbour field under test and the last on the mode alone. The second and fifth rows are
+    // the ones a plain pointer comparison would fail: destroyed is not null, yet must equal none.
     const Case cases[] = {
         {"the same neighbour", 4, live, live, true}, {"a destroyed neighbour and none", 4, destroyed, nullptr, true},
         {"two neighbours", 4, live, other, false},   {"a neighbour and none", 4, live, nullptr, false},
+        {"none and a destroyed neighbour", 4, nullptr, destroyed, true},
+        {"none and a neighbour", 4, nullptr, live, false},
         {"another mode", 3, live, live, false},
     };
-    for (const Case& c : cases)
+    for (const NeighbourField& neighbour : kNeighbourFields)
     {
-        SCOPED_TRACE(c.name);
-        Navigation a = {};
-        a.m_Mode = VirelEngineUI::kNavigationExplicit;
-        a.m_SelectOnUp = c.upA;
-        a.m_SelectOnLeft = live;
-        // Copying a gives both sides the same left neighbour, so just the mode and the up
-        // neighbour can decide.
-        Navigation b = a;
-        b.m_Mode = c.modeB;
-        b.m_SelectOnUp = c.upB;
-        EXPECT_EQ(c.equal, Equals(a, b));
+        SCOPED_TRACE(neighbour.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // Both sides start with live in all four fields, so just the mode and the field under
+            // test can decide.
+            Navigation a = {VirelEngineUI::kNavigationExplicit, live, live, live, live};
+            Navigation b = a;
+            a.*neighbour.field = c.neighbourA;
+            b.m_Mode = c.modeB;
+            b.*neighbour.field = c.neighbourB;
+            EXPECT_EQ(c.equal, Equals(a, b));
+        }
     }
-    EXPECT_TRUE(GetFieldRenameRegistry().IsFormerName("Navigation", "m_SelectOnDown", "selectOnDown"));
+    for (const NeighbourField& neighbour : kNeighbourFields)
+        EXPECT_TRUE(GetFieldRenameRegistry().IsFormerName("Navigation", neighbour.name, neighbour.formerName))
+            << neighbour.name;
     EXPECT_TRUE(GetFieldRenameRegistry().IsFormerName("Navigation", "m_Mode", "mode"));
 }
 } // namespace
